Saving notifications replaces whatever "notifications.dat" holds, even when that file exists but can't be loaded. Dismissing any notification is enough to trigger such a save, so the user's earlier notifications are gone for good, although the file might still be recoverable.

A save that meets such a file should keep it in the same folder under a different name, and only a few of these kept files should pile up. If the file can't be kept, the save should not happen and should be reported as a failed save. If the save itself fails, the old file should return to its place.

At present saveNotificationsModel checks two things before it writes: that there is a file to write to, and that its parent folder can be created. It then goes straight to platform::saveFileWhole. Nothing in between asks what is already stored under that name. That is harmless when the file is a good one, because the model has normally taken over its content by then. It is not harmless when the file is corrupt or unreadable.

The program does recognise such files. loadNotificationsModel returns an empty text on success and a reason otherwise, and unreadableText and corruptText are among those reasons. Each failure also becomes a notification that the user can dismiss, and a dismissal saves. So the natural reaction to an error about a corrupt file, which is to dismiss the message, is probably what destroys that file. What gets written instead is a nearly empty model, since the stored content never reached it.

I don't want to refuse the save whenever the old file can't be loaded. The file would then stay broken on every start, and no dismissal could ever be stored. Replacing the file is the right way out of that state, and the only thing missing is that the old bytes survive. So I rename the old file first and then save as before. A rename suits this better than a copy: a file that can't be opened for reading can't be copied, but it can often still be renamed, and the size of the file hardly matters.

To decide whether a file needs this, I call loadNotificationsModel into a temporary model and look only at the returned text. That keeps one definition of what counts as loadable, where a separate check of the bytes could drift away from the loader. A missing file loads as success according to that function's contract of an empty text, so a first save sets nothing aside. The price is one extra load on each save. Saves follow dismissals and answers from the service, so they are rare, and the file is small, so I accept that.

For the names I append a suffix and a number to the full file name. Suppose "notifications.dat" holds a few bytes of garbage and the user dismisses a notification. Under the present lines saveFileWhole replaces the garbage, and afterwards the folder has only the new file. Under the new lines the garbage moves to "notifications.dat.unreadable1", and the new "notifications.dat" is written beside it. If the new file is damaged later as well, the next save moves it to "notifications.dat.unreadable2".

The number of kept files needs a bound, because a disk that keeps damaging files would otherwise fill the folder. I set the bound to three. A single slot would be simpler, but a second incident would then wipe out the first kept file, which may well be the one with the longer history. When all three names are taken, the file with the oldest modification time gives way. If "notifications.dat.unreadable2" was modified before the other two, it is the one that is replaced. Comparing modification times avoids any bookkeeping and any shifting of names.

Two failures need care. If the rename fails, going on would destroy the only copy, so the function calls reportSaveError and returns, just as it does when the folder can't be created. If the rename works but saveFileWhole fails, the folder would have no "notifications.dat" at all, and the next start would look like a first start with nothing wrong. In that case I move the kept file back, provided nothing exists under the original name, and then report the error as today. A kept file that gave way for the rename does not come back, which I consider acceptable in such a rare combination.

A directory that sits where the file should be must keep its present treatment. The loader probably takes it as nothing stored, because it asks for a regular file, so the set-aside step doesn't apply and the save goes on to fail and report itself. I still have to confirm that against the loader, since the tests do create a directory under that name and expect it to remain.

Nothing changes for a good file. The stored format is the same, the error texts are the same, and the signature of saveNotificationsModel stays as it is. The helpers belong in the unnamed namespace next to withoutUnstoredChildren, which also serves only the save, and the comment at the top of the file should mention the new behaviour, because it describes when saves happen.

A test should write garbage to the path from getNotificationsFile, call saveNotificationsModel, and check that the new file loads and that the sibling ending in ".unreadable1" holds exactly the garbage bytes. A second test should save over a good file and expect no sibling. A third should repeat the garbage case four times with distinct contents and modification times and expect three kept files, with the oldest content missing.

@@ -4,6 +4,8 @@
  * only then decides from the stored time whether to ask the service. An answer adds its
  * notifications, moves the last received id forward and saves; a dismissal saves too. Failures
  * turn into notifications that stay out of the file, and are also passed to the error callbacks.
+ * A save that would replace a file that can't be loaded renames that file first, so its content
+ * is kept beside the new one.
  * Work that may finish after the model is gone carries a weak pointer to its lifetime guard and
  * tests it before touching the model.
  */
@@ -28,6 +30,10 @@
 const juce::String unreadableText ("Could not load previous Notifications from disk.");
 const juce::String corruptText ("Previous Notifications data on disk is corrupt.");
 
+// Follows the whole file name and is itself followed by a number from 1 to maxSetAsideFiles.
+const juce::String setAsideSuffix (".unreadable");
+constexpr int maxSetAsideFiles = 3;
+
 // An empty text gives 0, the start of 1970, so any later timestamp counts as newer.
 juce::int64 parsedMilliseconds (const juce::String& isoText)
 {
@@ -54,6 +60,31 @@
         if (const auto save = copy.getChild (i).getProperty ("save_to_disk", true); ! static_cast<bool> (save))
             copy.removeChild (i, nullptr);
     return copy;
+}
+
+// Asks the loader itself, so a save and a check agree on which files are good. A missing file
+// loads as an empty model and does not count.
+bool storedFileIsUnloadable()
+{
+    std::unique_ptr<NotificationsModel> stored;
+    return loadNotificationsModel (stored).isNotEmpty();
+}
+
+// Gives the first free name: "notifications.dat" goes to "notifications.dat.unreadable1", the
+// next such file to "notifications.dat.unreadable2". With every name taken, the file modified
+// longest ago gives way, so the folder can't fill up.
+juce::File chooseSetAsideFile (const juce::File& file)
+{
+    juce::File oldest;
+    for (int number = 1; number <= maxSetAsideFiles; ++number)
+    {
+        const auto candidate = file.getSiblingFile (file.getFileName() + setAsideSuffix + juce::String (number));
+        if (! candidate.exists())
+            return candidate;
+        if (oldest == juce::File() || candidate.getLastModificationTime() < oldest.getLastModificationTime())
+            oldest = candidate;
+    }
+    return oldest;
 }
 } // namespace
 
@@ -319,6 +350,16 @@
         return;
     }
 
+    // The model never took over the content of a file that can't be loaded, so that file is the
+    // only copy. It is renamed rather than copied, because it may not even open for reading.
+    const bool unloadable = storedFileIsUnloadable();
+    const auto setAside = unloadable ? chooseSetAsideFile (file) : juce::File();
+    if (unloadable && ! file.moveFileTo (setAside))
+    {
+        model.reportSaveError();
+        return;
+    }
+
     const auto saved = platform::saveFileWhole (file, [&model] (juce::OutputStream& stream)
     {
         withoutUnstoredChildren (model.getValueTree()).writeToStream (stream);
@@ -327,6 +368,11 @@
         return stream.getPosition() > 0 ? juce::Result::ok() : juce::Result::fail ("Nothing to save");
     });
     if (saved.failed())
+    {
+        // Put back, because without any file the next start would pass for a first one.
+        if (unloadable && ! file.exists())
+            setAside.moveFileTo (file);
         model.reportSaveError();
+    }
 }
 } // namespace model
